Solar arcs that run past the Sun's trace, somewhat more than a full turn, are converted to days at a flat average speed. Two whole turns can therefore miss two years by days. Longer arcs, forward or backward, should follow the Sun's seasonal speed too.

DaysToReach interpolates and bisects only while the target lies between the first and last traced values. The trace extends kSteps * kStep, or 400 days, to each side, so it covers one turn and roughly 35 degrees more. Past that, the remainder is divided by meanRate, the average over the whole trace. That average spans a little over two years rather than a whole number of them, so it is biased by the season at both ends, and the remainder also loses the Sun's changing speed.

The Sun's motion nearly repeats after a turn, so I fold the target back by whole turns into the trace and add one year for each turn. I measure the year from the trace itself, as the time between its end value and the value 360 degrees away. This keeps the result continuous where the trace ends, which matters because the mundoscope bisects on RightAscensionArcToDays and needs it to grow steadily. The tropicalYear global would probably leave a small jump there, and it would not be tied to the traced quantity. Lengthening the trace would only move the limit and cost more chart computations.

Take a radix with the Sun near perihelion and an arc of 720 degrees. The Sun is about 395 degrees on after 400 days, and meanRate is about 0.988 degrees a day, so the present lines give roughly 728.4 days. With folding, the target comes back by one turn to 360 degrees past the radix value, and the result is the day the trace gives there plus one measured year, about 730.5 days. An arc of -720 gives about -730.5 in the same way.

A trace cut short by the Sun's data still returns NaN on that side. If only the opposite side is cut short, the full side alone still holds more than a turn, so the folded target and the year measurement stay inside the trace. This depends on the reach exceeding a year, so I state it beside kSteps. A test should pin 720 and -720 degrees against two years in longitude and right ascension, and check continuity across the end of the trace.

@@ -20,6 +20,7 @@
 // interpolation between steps of 2 days keeps the Sun's path within 0.01" (its shortest
 // wave, the Moon's pull of 6" over 29.5 days, bends it by (2 pi 2 / 29.5)^4 / 24 of that).
 constexpr double kStep = 2.0;
+// DaysToReach folds longer arcs by whole turns: the reach to each side must stay above a year.
 constexpr int kSteps = 200;
 
 struct SunTrace {
@@ -56,15 +57,22 @@
 
 // The days at which a traced quantity, which only grows, reaches the value target (continued
 // like the trace). Within the trace: the nodes around it, then halving between them. Past the
-// trace's reach (more than a turn) at the mean rate over the trace; past the Sun's data none
-// (NaN).
+// trace's reach (more than a turn) the target is folded into the trace by whole turns, each
+// worth the year that the trace's last turn on that side takes; past the Sun's data none (NaN).
 double DaysToReach(const std::vector<double>& y, double target) {
   const auto day = [](int k) { return (k - kSteps) * kStep; };
-  const double meanRate = (y[trace.last] - y[trace.first]) / (day(trace.last) - day(trace.first));
-  if (target > y[trace.last])
-    return trace.last == 2 * kSteps ? day(trace.last) + (target - y[trace.last]) / meanRate : NAN;
-  if (target < y[trace.first])
-    return trace.first == 0 ? day(trace.first) + (target - y[trace.first]) / meanRate : NAN;
+  if (target > y[trace.last]) {
+    if (trace.last < 2 * kSteps) return NAN;
+    const double year = day(trace.last) - DaysToReach(y, y[trace.last] - 360);
+    const double turns = std::ceil((target - y[trace.last]) / 360);
+    return DaysToReach(y, target - 360 * turns) + turns * year;
+  }
+  if (target < y[trace.first]) {
+    if (trace.first > 0) return NAN;
+    const double year = DaysToReach(y, y[trace.first] + 360) - day(trace.first);
+    const double turns = std::ceil((y[trace.first] - target) / 360);
+    return DaysToReach(y, target + 360 * turns) - turns * year;
+  }
   int lo = trace.first, hi = trace.last;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
